The display names and tool slugs are looked up by position, so a table only works if its entries follow the order of the enumeration. Today just a comment asks for that. Swapping two blend names, or leaving a slug out of the list, still compiles, and the program then shows the wrong name or picks the wrong tool without any sign of an error. Make such a mismatch between a table and its enumeration stop the build instead. Names, translations, slugs and their order must stay exactly as they are for callers.

The name tables here are plain arrays of `std::string_view`, and `nameV` takes one of them with an `int` that serves directly as the index. The slug list works the same way: its comment says that `ToolSlug` parsing casts the matching index straight to `ToolKind`. So the link between a text and its enumeration value is the text's position and nothing else.

The cause of the weakness is that this link exists only in prose. The file comment says that each table's order must match its enumeration, and the comment over `kSlugs` says the list must keep the enum's order. The compiler cannot read either of them. The tables are correct today, so no wrong name appears at present, but the logic accepts a wrong table as readily as a right one.

Take `BlendMode::Darken`, whose value is 3. In the present `kBlendNames`, index 3 holds "Darken". If someone swaps "Darken" and "Lighten" while tidying the list, the file still compiles, and looking up `BlendMode::Darken` gives "Lighten". The range check in `nameV` does not help, because 3 is still inside the table.

The slugs are worse off, because `ToolSlugs` returns a `std::span`, which carries no fixed length. If "bucket" were dropped from `kSlugs`, "texture" would move to index 1, and casting 1 to `ToolKind` gives `ToolKind::Bucket`. The name functions at least return arrays of a declared size, such as the seven strings of `ToolNames`, so a missing name would clash there. A swap would not, in either case.

I want each text to sit next to the value it stands for, and the compiler to compare that value with the position. A small `Entry` template holds the pair, and a constexpr helper, `inOrder`, takes the enumeration's last value and the rows. It checks that row i has value i and that the final row is the last value, then returns just the texts as a `std::array`. With the swapped blend example, row 3 would carry `BlendMode::Lighten`, which is 4, so the comparison with 3 fails. With "bucket" missing, row 1 would carry `ToolKind::TextureBrush`, which is 2, and the check fails there too.

For the failure itself I call `std::abort` inside the helper. That call is not a constant expression, and every table is a constexpr variable, so reaching it makes the initialiser invalid and the build stops. A `throw` would do the same job, but it depends on exceptions being enabled, and I would rather not add that dependency. Nothing runs at program start either, because a constexpr variable needs its value at compile time. `std::abort` does need `<cstdlib>`.

A simpler idea is one `static_assert` per table that compares its length with the last enumerator plus one. It would catch a missing or surplus entry, but it would pass the swapped blend names, and a swap is the quieter mistake. Another option is to search the rows by value at run time, so that order stops mattering for a single lookup. That would still leave `ToolNames` and its siblings dependent on order, since callers index the result, and it would turn a missing row into a run-time surprise. Checking the order once at compile time covers both uses.

Returning a `std::array` of texts keeps the rest small. `nameV`, `nameOf` and `namesOf` need only a different parameter type, since indexing a `std::array` reads the same as indexing a built-in array. `kSlugs` still converts to the `std::span<const std::string_view>` that `ToolSlugs` returns, and it keeps its static storage, so the span stays valid. The command-line code that takes that span gets the same seven slugs in the same order.

Translation has to come through untouched. The i18n header says that its tests find marked texts by the qualified `i18n::Mark("...")` calls in the sources, so I keep each literal inside such a call rather than hiding it behind a macro. "Flextrude" stays a bare literal, with its comment, because it is the one tool name that is never translated. `Mark` is constexpr, so its results can go straight into the rows.

The check has limits that I accept. A new enumerator placed after the current last one goes unnoticed until the value given to `inOrder` is changed as well, because the language has no way to ask an enumeration for its size. A row that pairs a value with the wrong text also passes, since the compiler cannot judge wording. That mistake is at least easy to see, with the enumerator and the text side by side. An enumerator inserted in the middle shifts the later values, and that does stop the build.

Since results do not change, the existing expectations are the right run-time guard: `ToolNames()[2]` is "Texture Brush", `ParseToolSlug("texture")` gives `ToolKind::TextureBrush`, and `PivotNames()[0]` is "Bottom centre". A useful extra test would walk `ToolSlugs()` and confirm that each slug parses to the kind at its index. The new guarantee itself is a build failure, so I would confirm it by swapping two rows locally rather than with a unit test. The two comments that only demand the order should now say that the build enforces it.

@@ -1,12 +1,13 @@
 /*
  * Gives display names for the tool kinds and other enumerations by looking the value up in fixed
  * tables and translating at each call. Also maps slugs back to tool kinds and works out the
- * strength of one brush pass. Each table's order must match its enumeration, since the value is
- * the index.
+ * strength of one brush pass. Each table lists its enumeration's values in order, since the value
+ * is the index; inOrder checks this, and a table that breaks it does not compile.
  */
 #include "doc/tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "i18n/i18n.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// Each entry's position is its ToolKind value. "Flextrude" is left unmarked, and nameV skips
-// translation for it.
-constexpr std::string_view kToolNames[] = {
-    i18n::Mark("Brush"),      i18n::Mark("Bucket"), i18n::Mark("Texture Brush"), i18n::Mark("Glyph Stamp"),
-    "Flextrude" /* the same in every language */, i18n::Mark("Shapes"), i18n::Mark("Generator")};
-constexpr std::string_view kBlendNames[] = {i18n::Mark("Normal"),     i18n::Mark("Multiply"),
-                                            i18n::Mark("Screen"),     i18n::Mark("Darken"),
-                                            i18n::Mark("Lighten"),    i18n::Mark("Overlay"),
-                                            i18n::Mark("Hard light"), i18n::Mark("Soft light")};
-constexpr std::string_view kShapeNames[] = {i18n::Mark("Square"), i18n::Mark("Circle")};
-constexpr std::string_view kPrimKindNames[] = {i18n::Mark("Line"), i18n::Mark("Rectangle"), i18n::Mark("Ellipse"),
-                                               i18n::Mark("Polygon")};
-constexpr std::string_view kPrimFillNames[] = {i18n::Mark("Outline"), i18n::Mark("Filled"),
-                                               i18n::Mark("Filled + outline")};
-constexpr std::string_view kPivotNames[] = {i18n::Mark("Bottom centre"), i18n::Mark("Centre"),
-                                            i18n::Mark("Top left")};
+// One table row: an enumeration value and the text that stands for it.
+template <class E>
+struct Entry {
+  E Value;
+  std::string_view Text;
+};
+
+// The texts of rows, indexed by value. Row i must hold value i, and the final row must hold last.
+// std::abort is no constant expression, so a constexpr table that breaks this does not compile.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> inOrder(E last, const Entry<E> (&rows)[N]) {
+  if (rows[N - 1].Value != last) std::abort();
+  std::array<std::string_view, N> out{};
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].Value != E(i)) std::abort();
+    out[i] = rows[i].Text;
+  }
+  return out;
+}
+
+// "Flextrude" is left unmarked, and nameV skips translation for it.
+constexpr auto kToolNames = inOrder(ToolKind::Generator, {
+    {ToolKind::Brush, i18n::Mark("Brush")}, {ToolKind::Bucket, i18n::Mark("Bucket")},
+    {ToolKind::TextureBrush, i18n::Mark("Texture Brush")}, {ToolKind::GlyphStamp, i18n::Mark("Glyph Stamp")},
+    {ToolKind::Flextrude, "Flextrude" /* the same in every language */},
+    {ToolKind::Shapes, i18n::Mark("Shapes")}, {ToolKind::Generator, i18n::Mark("Generator")}});
+constexpr auto kBlendNames = inOrder(BlendMode::SoftLight, {
+    {BlendMode::Normal, i18n::Mark("Normal")}, {BlendMode::Multiply, i18n::Mark("Multiply")},
+    {BlendMode::Screen, i18n::Mark("Screen")}, {BlendMode::Darken, i18n::Mark("Darken")},
+    {BlendMode::Lighten, i18n::Mark("Lighten")}, {BlendMode::Overlay, i18n::Mark("Overlay")},
+    {BlendMode::HardLight, i18n::Mark("Hard light")}, {BlendMode::SoftLight, i18n::Mark("Soft light")}});
+constexpr auto kShapeNames = inOrder(BrushShape::Circle, {
+    {BrushShape::Square, i18n::Mark("Square")}, {BrushShape::Circle, i18n::Mark("Circle")}});
+constexpr auto kPrimKindNames = inOrder(PrimKind::Polygon, {
+    {PrimKind::Line, i18n::Mark("Line")}, {PrimKind::Rectangle, i18n::Mark("Rectangle")},
+    {PrimKind::Ellipse, i18n::Mark("Ellipse")}, {PrimKind::Polygon, i18n::Mark("Polygon")}});
+constexpr auto kPrimFillNames = inOrder(PrimFill::FilledOutline, {
+    {PrimFill::Outline, i18n::Mark("Outline")}, {PrimFill::Filled, i18n::Mark("Filled")},
+    {PrimFill::FilledOutline, i18n::Mark("Filled + outline")}});
+constexpr auto kPivotNames = inOrder(Pivot::TopLeft, {
+    {Pivot::BottomCentre, i18n::Mark("Bottom centre")}, {Pivot::Centre, i18n::Mark("Centre")},
+    {Pivot::TopLeft, i18n::Mark("Top left")}});
 
 template <size_t N>
-std::string_view nameV(const std::string_view (&names)[N], int v) {
+std::string_view nameV(const std::array<std::string_view, N>& names, int v) {
   // A value outside the table, such as one cast from a bad number, yields "?" instead of reading
   // past the end.
   if (v < 0 || v >= int(N)) return "?";
@@ -41,12 +68,12 @@
 }
 
 template <size_t N>
-std::string nameOf(const std::string_view (&names)[N], int v) {
+std::string nameOf(const std::array<std::string_view, N>& names, int v) {
   return std::string(nameV(names, v));
 }
 
 template <size_t N>
-std::array<std::string, N> namesOf(const std::string_view (&names)[N]) {
+std::array<std::string, N> namesOf(const std::array<std::string_view, N>& names) {
   std::array<std::string, N> out;
   for (size_t i = 0; i < N; i++) out[i] = nameOf(names, int(i));
   return out;
@@ -59,9 +86,12 @@
 std::string_view StringV(ToolKind k) { return nameV(kToolNames, int(k)); }
 
 namespace {
-// ParseToolSlug casts the matching index straight to ToolKind, so this list must keep the enum's
-// order.
-constexpr std::string_view kSlugs[] = {"brush", "bucket", "texture", "glyph", "flextrude", "shapes", "generator"};
+// ParseToolSlug casts the matching index straight to ToolKind; inOrder holds this list to the
+// enum's order.
+constexpr auto kSlugs = inOrder(ToolKind::Generator, {
+    {ToolKind::Brush, "brush"}, {ToolKind::Bucket, "bucket"}, {ToolKind::TextureBrush, "texture"},
+    {ToolKind::GlyphStamp, "glyph"}, {ToolKind::Flextrude, "flextrude"}, {ToolKind::Shapes, "shapes"},
+    {ToolKind::Generator, "generator"}});
 }  // namespace
 
 std::span<const std::string_view> ToolSlugs() { return kSlugs; }
